The "Recently played" list in quick search can show the same song more than once. If the recent tracks contain a song twice, both entries become rows. Each repeat also uses one of the six places, so an older, different song drops off the list. Quick search already has a notion of a track's identity, its result key, and the recents should respect it. Show each song once, at its first position in the recent tracks, and fill the six places with different songs while there are enough. Recents without repeats must produce the same rows as today.

`recentRows` turns the first six entries of `recents` into rows by position. The loop is bounded by `std::min(recents.size(), kMostRecents)`, and its body appends one row for every index without looking at what came before. The key is used only to build the row id, so it never decides whether a track belongs in the list. A repeated song therefore becomes a second row, and because the bound counts entries rather than songs, the repeat also takes a place from something else.

Take recents whose keys are a, b, a, c, d, e, f, g. At present the rows are a, b, a, c, d, e, with ids running from `recent-0-a` through `recent-2-a` to `recent-5-e`, and f is never reached. With repeats skipped, the rows are a, b, c, d, e, f, with ids from `recent-0-a` to `recent-5-f`. The song g still stays out, because six rows are already there when the loop comes to it.

The comparison has to use `resultKey`, not the track's `id` and not `Track` equality. `resultKey` is the video id when there is one and the `id` otherwise, and it is what the quick search lists use for merging. Two recents with ids h1 and h2 that share the video id v give `recent-0-v` and `recent-1-v` today, which is the same video twice under different positions. With the key as the test, only the first gives a row, `recent-0-v`. Full equality would be worse still, since it covers all seven fields and a changed artwork address alone would make the song count as new.

Cutting the list to six entries and then dropping repeats would be the smaller change, but it would leave gaps: the first example would end with five rows although f is available. So the limit has to apply to the rows kept. I walk over the tracks, stop once `rows.size()` reaches `kMostRecents`, and skip a track whose key has been seen. The position in the id and the test for the "Recently played" header then both come from the number of rows so far. For recents without repeats that number equals the old index, so ids, order and header come out as before.

Which of two repeats survives matters too. The code takes entries from the front and the function promises the most recent songs, so the list is presumably ordered newest first. Keeping the first occurrence then keeps the latest play, along with that entry's title and artwork. I write this expectation into the comment above the function, because a list in another order would get a different result.

`networkAfterLocal` already contains the rule I need: look the key up in a set, skip the track if it is there, otherwise insert the key and keep the track. I would rather have both functions share that step than write it out a second time, so it becomes a small file-local helper, `insertKey`, which reports whether the key was new. It compares the set's size before and after the insertion, so each key is looked up once. `networkAfterLocal` still starts from the local keys and lets each remaining key through once, so local a, b with network b, c, c, d still gives c, d.

One edge case deserves a mention. Tracks with neither a video id nor an `id` all share the empty key, so several of them in the recents would now collapse into one row. The network merge already treats them this way, and a track without any identifier probably cannot be played anyway, so I don't make an exception for it. An empty list still gives no rows and no header.

Tests should pin down the eight-key example with its exact ids, because it covers both the skipping and the refilled sixth place. Another case should use two tracks with different ids and one video id, and check that the first one's fields survive. A third should pass seven distinct tracks and expect six rows numbered 0 to 5, with the header on the first row only. The c, d example for `networkAfterLocal` is worth asserting as well, since that function now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Builds the row lists of quick search from tracks that are already found, without searching or
  * keeping state. Duplicates are recognised by resultKey, and the user's own matches win over
- * network and catalogue tracks with the same key. Row ids join a prefix, a position and that key,
- * so they stay distinct within a list. The last function looks at finished rows and decides
- * whether the trademark line is due.
+ * network and catalogue tracks with the same key. Among the recents, the first track with a key is
+ * the one shown. Row ids join a prefix, a position and that key, so they stay distinct within a
+ * list. The last function looks at finished rows and decides whether the trademark line is due.
  */
 #include "search/QuickSearchRowsPolicy.h"
 
@@ -15,6 +15,19 @@
 
 using Refusal = YouTubeSearchFallbackPolicy::Refusal;
 using Row = QuickSearchRow;
+
+namespace {
+
+// Adds the track's key to `seen` and tells whether it was new, so that a list built with it holds
+// the first track of each key.
+bool insertKey(QSet<QString>& seen, const Track& track)
+{
+    const qsizetype before = seen.size();
+    seen.insert(resultKey(track));
+    return seen.size() > before;
+}
+
+} // namespace
 
 // Keeps the network's order. The set starts with the local keys and gains each key that is let
 // through: local a, b and network b, c, c, d give c, d.
@@ -28,11 +41,8 @@
     for (qsizetype i = 0; i < local.size(); ++i)
         seen.insert(resultKey(local[i]));
     for (const Track& track : network) {
-        const QString& key = resultKey(track);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        out.append(track);
+        if (insertKey(seen, track))
+            out.append(track);
     }
     return out;
 }
@@ -81,13 +91,23 @@
     return rows;
 }
 
+// Expects the newest track first, so the row kept for a repeated song is its latest play. Repeats
+// take none of the six places: a, b, a, c gives a, b, c.
 QList<Row> recentRows(const QList<Track>& recents)
 {
     static constexpr qsizetype kMostRecents = 6;
     QList<Row> rows;
-    for (qsizetype i = 0; i < std::min(recents.size(), kMostRecents); ++i)
-        rows.append(Row::ofTrack(QStringLiteral("recent-%1-").arg(i) + resultKey(recents[i]), recents[i],
-                                 i == 0 ? std::optional(QStringLiteral("Recently played")) : std::nullopt));
+    QSet<QString> seen;
+    for (const Track& track : recents) {
+        if (rows.size() == kMostRecents)
+            break;
+        if (!insertKey(seen, track))
+            continue;
+        // Counts the rows kept, so the ids are numbered without gaps where repeats were skipped.
+        const qsizetype added = rows.size();
+        rows.append(Row::ofTrack(QStringLiteral("recent-%1-").arg(added) + resultKey(track), track,
+                                 added == 0 ? std::optional(QStringLiteral("Recently played")) : std::nullopt));
+    }
     return rows;
 }
 
